The sprite cache tests do not check what happens to a texture when the description using it goes away. After a script is unloaded, an alias is redefined, the cache is cleared or the cache is destroyed, they look at aliases and description fields, but not at whether the texture is still held. A leaked reference would therefore pass, and the texture cache could never free that memory. Please cover these four ways, including sprites that came through an include and a texture shared by sprites of two scripts, where the remaining sprite must keep it.

The tests around unloading and clearing ask one question after a description goes away: does the alias still exist. After `UnloadScript(index)` they expect `HasSprite` to be false for "included" and "both", after `UnloadScript(2u)` they expect the same for "a", and after `cache->Clear()` for "b" and "c". None of these lines asks about the texture that such a description may have held.

That matters because a description is a holder. `SpriteDesc` contains a `SpriteQuad` with a `texture_ptr`, and `ITextureCache::PurgeUnused` releases only textures that nobody but the texture cache holds. If a removed description survived somewhere, for instance in a side list that keeps old references valid, `HasSprite` would answer false and the tests would pass. The texture would nevertheless stay in memory for as long as that list does.

The return value of `textures.PurgeUnused()` is the natural probe, since it is the number of textures released. I use it in pairs where I can: 0 while a description still holds the texture, then 1 after the description is gone. The 0 is as important as the 1. Without it, a lookup that never stored its texture in the description would give the same final count, and the test would say nothing about ownership.

Reading a reference count from the `texture_ptr` would be more direct, but it would tie the tests to how that pointer counts. `PurgeUnusedTextures` on the sprite cache is also the wrong tool here, because it makes living descriptions let go of their textures. I want to know whether removal alone is enough, so I purge only the texture cache.

In the include test, the sprite "included" is so far only known to exist at the point where the script is unloaded. A description takes its texture on first lookup, so without a lookup that sprite has nothing to leak. I therefore look it up, expect a texture, and expect a purge to release 0. After `UnloadScript(index)` the purge has to release 1, which is the sheet. If the unload left the included description alive in memory, the present lines would still pass, while the new count would be 0 instead of 1.

The redefinition test needs care, because `old_texture` deliberately keeps the sheet alive until the test ends. Before `UnloadScript(2u)` the purge releases 0, as the sheet has that outside holder and other.png belongs to "a". After the unload it releases 1, and that one is other.png. The same pointer prevents this test from showing that redefinition itself gives up the old texture, so that question goes into a test without such a pointer.

For `Clear`, I look "b" up just before the call. The purge gives 0 before the call and 1 after it. The check that numbering restarts at 1 follows as before, and purging the texture cache has no bearing on script indices, which belong to the sprite cache.

The remaining cases form one new test, because they build on each other. Sprites "a" and "b" come from two scripts and share sheet.png, so both lookups together create 1 device texture. Unloading a.xml removes one holder, and the purge must release 0, because "b" still needs the sheet. Looking "b" up again must leave the creation count at 1. Then new_b.xml redefines "b" with other.png. I look it up before purging, since I only want to rely on the finished replacement and not on whether the old pointer goes at load or at lookup. The size becomes 64 by 64, the creation count 2, and the purge releases 1, the sheet.

Destruction closes that test. After `cache.reset()` the purge releases other.png, so it answers 1 again. A new cache over a.xml then looks "a" up, and the creation count must reach 3. This confirms that the sheet really left the texture cache, because a sheet that was still kept would be handed out again and the count would stay at 2. Throughout the test I avoid storing a `texture_ptr` in a local variable, since it would count as an outside holder and change some of the numbers after it. The lookups are checked through the returned reference instead.

Only the comment at the top of the file has to follow: it describes ownership as a question that arises when the caches are purged, and it should now name the other ways in which a description lets go. The engine needs no change. The counts follow from the documented contract of `PurgeUnused` and from descriptions being destroyed together with their entries, so I expect them to hold with the cache as it stands. The device call record is probably enough for the creation counts, as each image load should make exactly one device texture.

@@ -4,7 +4,8 @@
  * texture and then lays out grid frames, because the layout depends on the texture's width. Most
  * tests write a script, load it, look a sprite up and compare the description or the number of
  * textures created on the device. The remaining ones follow ownership: which script an alias
- * belongs to, and who still holds a texture when the caches are purged.
+ * belongs to, and who still holds a texture when the caches are purged, also after the description
+ * that used it was unloaded, redefined, cleared or destroyed with its cache.
  */
 #include "resources/caches/impl/CSpriteCache.h"
 
@@ -348,11 +349,16 @@
   EXPECT_EQ((std::vector<std::string>{
                 "Error: script 'sub/more.xml' includes 'main.xml', which is already being read; include ignored."}),
             Warnings());
+  // The lookup makes the included sprite a holder of the sheet, so a purge has to spare it.
+  EXPECT_TRUE(cache->GetSprite("included").quad.texture);
+  EXPECT_EQ(0, textures.PurgeUnused());
   // Included sprites carry the index of main.xml, so one unload removes them too; sub/more.xml has
   // no index of its own.
   EXPECT_TRUE(cache->UnloadScript(index));
   EXPECT_FALSE(cache->HasSprite("included"));
   EXPECT_FALSE(cache->HasSprite("both"));
+  // The sheet is free only if the included description is really gone, not just its alias.
+  EXPECT_EQ(1, textures.PurgeUnused());
 }
 
 TEST_F(SpriteCacheTest, RedefinitionReplacesTheEntryAndMovesItToTheNewScript) {
@@ -381,8 +387,12 @@
   EXPECT_TRUE(cache->UnloadScript("FIRST.XML"));
   EXPECT_FALSE(cache->HasSprite("only_first"));
   EXPECT_TRUE(cache->HasSprite("a"));
+  // Nothing is free yet: old_texture holds the sheet and "a" holds other.png.
+  EXPECT_EQ(0, textures.PurgeUnused());
   EXPECT_TRUE(cache->UnloadScript(2u));
   EXPECT_FALSE(cache->HasSprite("a"));
+  // The count of 1 is other.png; old_texture still holds the sheet.
+  EXPECT_EQ(1, textures.PurgeUnused());
 }
 
 TEST_F(SpriteCacheTest, UnloadAndClear) {
@@ -411,9 +421,13 @@
   EXPECT_EQ(3u, cache->LoadScript("gone.xml"));
   EXPECT_TRUE(cache->UnloadScript("gone.xml"));
 
+  // One description takes the sheet, so that Clear has a texture to give up.
+  EXPECT_TRUE(cache->GetSprite("b").quad.texture);
+  EXPECT_EQ(0, textures.PurgeUnused());
   cache->Clear();
   EXPECT_FALSE(cache->HasSprite("b"));
   EXPECT_FALSE(cache->HasSprite("c"));
+  EXPECT_EQ(1, textures.PurgeUnused());
   // Clear forgets the scripts along with the sprites, so numbering starts at 1 again.
   EXPECT_EQ(1u, cache->LoadScript("a.xml"));
 }
@@ -482,6 +496,40 @@
   EXPECT_TRUE(shared.quad.texture);
   EXPECT_EQ(2u, shared.frames.size());
   EXPECT_EQ(core::rect(0, 0, 8, 8), shared.source_rect);
+}
+
+TEST_F(SpriteCacheTest, DescriptionsThatGoAwayGiveUpTheirTextures) {
+  AddPng("other.png", 64, 64);
+  AddScript("a.xml", R"(<Sprite alias="a" texture="sheet.png"/>)");
+  AddScript("b.xml", R"(<Sprite alias="b" texture="sheet.png"/>)");
+  AddScript("new_b.xml", R"(<Sprite alias="b" texture="other.png"/>)");
+  auto cache = MakeCache("a.xml");
+  cache->LoadScript("b.xml");
+  // No texture pointer is kept in this test: it would be one more holder and change the counts.
+  EXPECT_TRUE(cache->GetSprite("a").quad.texture);
+  EXPECT_TRUE(cache->GetSprite("b").quad.texture);
+  EXPECT_EQ(1, TextureCreations());
+
+  // The sheet loses one of its two holders; "b" belongs to the other script and keeps it.
+  EXPECT_TRUE(cache->UnloadScript("a.xml"));
+  EXPECT_EQ(0, textures.PurgeUnused());
+  EXPECT_TRUE(cache->GetSprite("b").quad.texture);
+  EXPECT_EQ(1, TextureCreations());
+
+  // Once "b" is redefined and looked up, it holds other.png and nobody holds the sheet.
+  cache->LoadScript("new_b.xml");
+  EXPECT_EQ(core::vec2(64, 64), cache->GetSprite("b").texture_size);
+  EXPECT_EQ(2, TextureCreations());
+  EXPECT_EQ(1, textures.PurgeUnused());
+
+  // The descriptions end with their cache, which frees other.png.
+  cache.reset();
+  EXPECT_EQ(1, textures.PurgeUnused());
+
+  // The sheet has really left the texture cache, so a new sprite cache has it created again.
+  cache = MakeCache("a.xml");
+  EXPECT_TRUE(cache->GetSprite("a").quad.texture);
+  EXPECT_EQ(3, TextureCreations());
 }
 
 TEST_F(SpriteCacheTest, TextureWithSpriteChildrenIsOneTextureForTheTextureCacheAndSpritesForThis) {
